The string tests use é and è as their non-ASCII text, and both characters take two bytes in UTF-8. A player that handled two-byte characters correctly but miscounted a three-byte character such as the euro sign could still pass. Extend the tests so that three-byte characters are exercised too, including in text that mixes them with one-byte and two-byte characters. Cover searching, picking and cutting by position, character codes in both directions, upper-casing, length, repeated searches and split. The existing checks must stay, and the player itself must not change.

The non-ASCII checks in these tests rest on one kind of character. The `cafe` string holds é at positions 3 and 8, the length test uses "aéb", the search loop walks over "éxéxéx", and the split cases near the end of their test use é and è. In UTF-8 all of these characters take exactly two bytes. The tests therefore show that the player does not count bytes, but they do not show that it counts characters of other widths correctly.

The difference matters because a UTF-8 decoder normally treats each lead byte class separately. Suppose a decoder took any lead byte plus one continuation byte as a character. It would read é correctly and give 3 for the length of "aéb", which is what the present check expects. For the euro sign, whose bytes are E2 82 AC, it would take E2 82 as one character and AC as another, so the length would be 2. Nothing in these places would notice that.

I use the euro sign as the three-byte character. It is an ordinary character that scripts do display, and its code 0x20AC is 8364 in decimal, which is easy to check by hand. I leave four-byte characters out. Whether the player treats a character above 0xFFFF as one position or two is a separate question that would have to be settled first, and these checks should rest only on the rule the tests already state.

For the method table I add one string, `mixed`, made of a, é, €, b, € and é. Its six characters stand at positions 0 to 5, while their first bytes stand at 0, 1, 3, 6, 7 and 10. From the first € onwards the byte offset exceeds the position by 1, 3, 3 and 5, so a result that counted bytes, or corrected by a fixed amount per non-ASCII character, would not match. A string of euro signs alone would be weaker, because it would not show what happens where the widths change.

The rows follow from those positions. Searching `mixed` for the euro sign gives 2, where a byte offset would be 3. Starting the same search at 3 gives 4, and `lastIndexOf` also gives 4, where the byte offset would be 7. Finding "b" at 3 rather than 6 checks a one-byte character that follows wider ones. `charAt(5)` returns the last é, and `charAt(6)` is just past the end, so its text is "undefined". A player that took the length as 12 bytes would probably go wrong on that last row.

Cutting needs both ends to be right. `substring(2, 4)` must give the euro sign and "b", and `slice(1, -2)` must give é, € and "b", because -2 counted from the end of six characters is position 4. `slice(-2)` must give the final € and é whole. If any of these were cut inside a character, the text would contain an incomplete character and the comparison would fail. The `toUpperCase` row checks that only a and b change.

Character codes are checked in both directions. `charCodeAt(2)` on `mixed` must give 8364, and `fromCharCode` with 0x20AC must give back the three bytes of the euro sign. The neighbouring `charCodeAt(3)` must give 98, the code of b, which shows that the decoder ends up on the right byte after a wide character.

The length test currently checks a single string. Copying its lookup and `get_property_value` sequence for each new string would repeat five lines each time, so I turn it into a small table with a `SCOPED_TRACE` per text, in the same way as the method table. "aéb" keeps its expected 3. The euro sign alone must give 1, and "aé€b", which is seven bytes, must give 4. The `length` and `result` values are declared inside the loop, so no value carries over from one case to the next.

The search loop looks for the one-byte "x" and keeps its guard and its count of 3. After it I search for the euro sign itself in "x€x€", three times, each time starting one past the previous match. The results must be 1, 3 and -1. The last search starts at 4, which is exactly the character length, and that matches the loop above, whose final search starts at 6 in a string of six characters. Three written-out calls need no guard and also pin the positions.

For split I use the euro sign in three roles: as a piece beside a comma, as the separator, and in text that is split into characters. The last role is checked with an empty separator and with no separator, and "€é" must give two pieces either way. The expected values all follow from counting whole characters, so no production code has to change. The literals where "b" follows an escape are written as two adjacent strings, because C++ would otherwise read the b as another hex digit.

@@ -60,6 +60,10 @@
     // The é characters sit at character positions 3 and 8 and the space at 4, so the expected 5, 4
     // and 8 below are character positions, where byte positions would be 6, 5 and 10.
     const std::string cafe = std::string("caf") + e_acute + " caf" + e_acute;  // 9 characters
+    // Characters of one, two and three bytes side by side: a, é, €, b, € and é are at character
+    // positions 0 to 5, where the byte positions would be 0, 1, 3, 6, 7 and 10.
+    const char* euro = "\xe2\x82\xac";
+    const std::string mixed = std::string("a") + e_acute + euro + "b" + euro + e_acute;  // 6 characters
     // The table pins the engine's edge behaviour. substring(3, 1) swaps its ends and gives "el". A
     // negative substring start acts as 0. slice counts negative arguments from the end, so
     // slice(1, -1) is "ell", and slice gives "" when the end falls before the start. indexOf
@@ -99,6 +103,20 @@
         {cafe.c_str(), "substring", {as_value(3), as_value(6)}, std::string(e_acute) + " c"},
         {cafe.c_str(), "slice", {as_value(-2)}, std::string("f") + e_acute},
         {cafe.c_str(), "toUpperCase", {}, std::string("CAF") + e_acute + " CAF" + e_acute},
+        {"x", "fromCharCode", {as_value(0x20AC)}, euro},
+        {mixed.c_str(), "indexOf", {as_value(euro)}, "2"},
+        {mixed.c_str(), "indexOf", {as_value(euro), as_value(3)}, "4"},
+        {mixed.c_str(), "indexOf", {as_value("b")}, "3"},
+        {mixed.c_str(), "lastIndexOf", {as_value(euro)}, "4"},
+        {mixed.c_str(), "charAt", {as_value(2)}, euro},
+        {mixed.c_str(), "charAt", {as_value(5)}, e_acute},
+        {mixed.c_str(), "charAt", {as_value(6)}, "undefined"},
+        {mixed.c_str(), "charCodeAt", {as_value(2)}, "8364"},
+        {mixed.c_str(), "charCodeAt", {as_value(3)}, "98"},
+        {mixed.c_str(), "substring", {as_value(2), as_value(4)}, std::string(euro) + "b"},
+        {mixed.c_str(), "slice", {as_value(1), as_value(-2)}, std::string(e_acute) + euro + "b"},
+        {mixed.c_str(), "slice", {as_value(-2)}, std::string(euro) + e_acute},
+        {mixed.c_str(), "toUpperCase", {}, std::string("A") + e_acute + euro + "B" + euro + e_acute},
     };
     for (const string_case& c : cases) {
         // Tags any failure inside this iteration with text.name, so the failing case can be
@@ -120,15 +138,27 @@
     }
 }
 
-// "a", é, "b" is four bytes but three characters. length is a property, so its value comes from
-// get_property_value with the string as this.
+// length is a property, so its value comes from get_property_value with the string as this.
 TEST_F(AsStringTest, length_counts_characters) {
-    as_value length;
-    as_value text("a\xc3\xa9" "b");
-    ASSERT_TRUE(text.get_member("length", &length));
-    as_value result;
-    length.get_property_value(text, &result);
-    EXPECT_EQ(result.to_number(), 3.0);
+    struct length_case {
+        const char* text;
+        double length;
+    };
+    // "aéb" is four bytes but three characters, € alone is three bytes and "aé€b" is seven.
+    const length_case cases[] = {
+        {"a\xc3\xa9" "b", 3.0},
+        {"\xe2\x82\xac", 1.0},
+        {"a\xc3\xa9\xe2\x82\xac" "b", 4.0},
+    };
+    for (const length_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        as_value length;
+        as_value text(c.text);
+        ASSERT_TRUE(text.get_member("length", &length));
+        as_value result;
+        length.get_property_value(text, &result);
+        EXPECT_EQ(result.to_number(), c.length);
+    }
 }
 
 TEST_F(AsStringTest, a_search_loop_over_non_ascii_text_ends) {
@@ -148,6 +178,15 @@
         start = at + 1;
     }
     EXPECT_EQ(found, 3);
+    // The same walk with a three-byte character as the text searched for: "x€x€" has € at 1 and 3,
+    // and the last search starts at 4, the end of the text.
+    as_value euro("\xe2\x82\xac");
+    as_value euro_text("x\xe2\x82\xacx\xe2\x82\xac");
+    int first = method(euro_text, "indexOf", {euro, as_value(0)}).to_int();
+    EXPECT_EQ(first, 1);
+    int second = method(euro_text, "indexOf", {euro, as_value(first + 1)}).to_int();
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(method(euro_text, "indexOf", {euro, as_value(second + 1)}).to_int(), -1);
 }
 
 // Reads the as_array's size and then fetches the members "0" up to size - 1 by name, converting
@@ -183,6 +222,12 @@
               (list{"\xc3\xa9", "\xc3\xa8"}));
     // Without a separator every character is a piece.
     EXPECT_EQ(elements(method(as_value("\xc3\xa9\xc3\xa8"), "split", {})), (list{"\xc3\xa9", "\xc3\xa8"}));
+    // The three-byte € as a piece, as the separator, and in text split into characters.
+    EXPECT_EQ(elements(method(as_value("\xe2\x82\xac,b"), "split", {as_value(",")})), (list{"\xe2\x82\xac", "b"}));
+    EXPECT_EQ(elements(method(as_value("a\xe2\x82\xac" "b"), "split", {as_value("\xe2\x82\xac")})), (list{"a", "b"}));
+    EXPECT_EQ(elements(method(as_value("\xe2\x82\xac\xc3\xa9"), "split", {as_value("")})),
+              (list{"\xe2\x82\xac", "\xc3\xa9"}));
+    EXPECT_EQ(elements(method(as_value("\xe2\x82\xac\xc3\xa9"), "split", {})), (list{"\xe2\x82\xac", "\xc3\xa9"}));
 }
 
 TEST_F(AsStringTest, constructors_and_global_number_functions) {
